The impedance sweep history tests compare sweeps that are read back field by field, and not evenly. The device sweep test ignores the timestamp. The check on the plain sweeps of channel "4" ignores phases and timestamps, and would pass if no sweep came back. The two cap tests also repeat the same scenario and warning text.

Please state what a matching sweep is, and what a refused third sweep looks like, once each. Those two comparisons should become complete, and channel "4" must return exactly two sweeps. Keep the existing checks as strict as they are, including the phase tolerance for stored entry forms.

These tests mostly ask one question: does the sweep that `GetSweeps` returns equal the sweep I expect? A `Sweep` has four parts, namely resistances, phases, frequencies and a timestamp. Each test writes its own selection of comparisons over those parts, so how complete the check is depends on which lines its author happened to include.

The rounding test compares all four parts in four separate statements. The device sweep test compares frequencies, resistances and phases but leaves out the timestamp. The loop over channel "4" compares only frequencies and resistances. The test over stored entry forms again compares all four, with a size check and a tolerance loop for the phases. That makes four versions of one idea, and two of them have gaps.

The channel "4" loop has a second weakness. Its checks sit inside a range-for over the result of `GetSweeps("4")`, and nothing checks how many sweeps there are. The comment above it speaks of both entries, but an empty result would run the body zero times and the test would still pass.

I can show this with values. The sweep added just above the loop has resistances 4 and 5, phases 0 and 1, and timestamp 1. If the reader returned it with phases 0 and 0 and timestamp 0, the present loop would accept it, because it looks only at the frequencies and at resistances 4 and 5. With the whole sweep compared, phase 1 fails as 0 against 1, and the timestamp fails as 0 against 1. If the reader returned no sweeps at all, an `ASSERT_EQ` on a size of 2 stops the test, whereas today it passes.

So I want one helper, `ExpectSweep`, that takes the sweep read back and the expected one and checks every part. The rounding test then states its expectation as a single `Sweep` with resistances 10.0 and 12.4, phases -1.3 and 0.0, frequencies 21 and 22, and timestamp 1700000123. The device test passes `device` itself as the expectation. This relies on `device` carrying the same frequency list that the test compares against today, which is probably how it is built.

The phases need care, because two kinds of comparison exist. The entry form test allows 1e-4, since phases of the older form come out of a trigonometric conversion, while the other tests demand equality. A common tolerance for everyone would quietly loosen the rounding and device tests. I therefore give the helper a `phaseTolerance` parameter with a default of 0.0, and only the entry form test passes 1e-4.

A tolerance of zero is as strict as the vector comparison it replaces. `EXPECT_NEAR` accepts a pair when the absolute difference is at most the tolerance, so with 0.0 the two finite values must be equal. A stored -1.3 that came back as -1.25 fails under both versions. The sizes have to match before any element is read, so the helper asserts them first.

`ASSERT_EQ` inside a helper returns only from that helper and does not end the test. For that reason I compare the timestamp before the phase sizes, so a wrong number of phases cannot hide a wrong timestamp. It is also why each test keeps its own `ASSERT_EQ` on the number of sweeps before it indexes `sweeps[0]`: a size check inside a helper would not stop the caller from indexing an empty vector.

`EntryCase` repeats the same structure once more, since its frequencies, resistances, phases and timestamp are exactly the members of `Sweep`. I could keep those four fields and assemble a `Sweep` at the call, but then the duplicate declaration would stay for no benefit. A single `Sweep` member says directly that a case is an entry and the sweep it must read as.

That choice reorders the table, because `Sweep` declares resistances first, then phases, then frequencies, whereas the cases list frequencies first. Resistances and phases are both plain float lists, so a slip would still compile and I have to move each row carefully. The row "older form" has frequencies 21 and 22, resistances 5 and 2, and phases 53.130102 and -90. It becomes resistances 5 and 2, phases 53.130102 and -90, then frequencies 21 and 22, with timestamp 9 still last. The entries themselves do not change.

The cap tests hold the other duplication. Both add one sweep three times, expect two sweeps back, and compare the warnings with the same two-line text. Only the kind of cap differs: one configuration is limited to 12 elements, the other to the byte size of two sweeps. A second helper, `ExpectThirdSweepLeftOut`, can hold that scenario, while each test keeps building its own configuration and makes its own checks afterwards.

The arithmetic that makes the element cap meaningful stays in its test. The root, the list and two entries of five elements add up to 12, and a third entry would make 17, which is over the limit. The short comment about passing 12 elements belongs there and not in the shared helper, because the byte cap test reaches the refusal by another route.

I considered letting the cap helper open its own `LogCapture`, which would shorten the calls a little. However, the capture in the byte cap test is probably opened before the two sweeps are measured, so today it would also notice a warning raised during that measurement. A capture opened inside the helper would miss it and weaken the check. Passing the test's capture as a parameter keeps the period it covers as it is.

A failure inside a helper is reported at the helper's line, so the output must still lead to the cause. The entry form test already names its case through `SCOPED_TRACE`, which covers failures in helpers too, and the phase comparison can add the index of the point. No new test is needed: the complete comparisons and the count of two for channel "4" are what these tests should pin down, and they follow from a history that returns the phases and timestamps it was given. `NeskConfiguration` itself does not change.

@@ -52,6 +52,34 @@
     return texts;
 }
 
+// Checks every part of a sweep that was read back: frequencies, resistances and timestamp exactly,
+// and each phase within phaseTolerance degrees. The default tolerance of 0 asks for equal phases.
+void ExpectSweep(Sweep const& actual, Sweep const& expected, double phaseTolerance = 0.0)
+{
+    EXPECT_EQ(actual.frequencies, expected.frequencies);
+    EXPECT_EQ(actual.resistances, expected.resistances);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    ASSERT_EQ(actual.phases.size(), expected.phases.size());
+    for (std::size_t i = 0; i < expected.phases.size(); ++i)
+    {
+        EXPECT_NEAR(actual.phases[i], expected.phases[i], phaseTolerance) << "phase of point " << i;
+    }
+}
+
+// Adds the sweep three times to an empty configuration whose cap has room for two: the third is
+// refused and the first two stay. The refusal must be the only warning in the caller's capture,
+// which also covers whatever the caller did since it opened the capture.
+void ExpectThirdSweepLeftOut(NeskConfiguration& configuration, Sweep const& sweep, Testing::LogCapture const& log)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        configuration.AddSweep("1", sweep);
+    }
+    EXPECT_EQ(configuration.GetSweeps("1").size(), 2u);
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{"Impedance sweep for channel ID = 1 left out: the configuration "
+                                                      "holds as much as a project can store."});
+}
+
 // The device table leads with a DC point at 0 Hz, and NTAL's table is that same list without it:
 // 148 values.
 TEST(ImpedanceSweepFrequencies, AreTheDeviceTableWithoutItsDCPoint)
@@ -80,10 +108,7 @@
     // here they come out as 21 and 22 again.
     auto const sweeps = configuration.GetSweeps("5");
     ASSERT_EQ(sweeps.size(), 1u);
-    EXPECT_EQ(sweeps[0].frequencies, (std::vector<float>{21.0f, 22.0f}));
-    EXPECT_EQ(sweeps[0].resistances, (std::vector<float>{10.0f, 12.4f}));
-    EXPECT_EQ(sweeps[0].phases, (std::vector<float>{-1.3f, 0.0f}));
-    EXPECT_EQ(sweeps[0].timestamp, 1700000123);
+    ExpectSweep(sweeps[0], Sweep{{10.0f, 12.4f}, {-1.3f, 0.0f}, {21.0f, 22.0f}, 1700000123});
     // A channel with no entries yields an empty list, not an error.
     EXPECT_TRUE(configuration.GetSweeps("6").empty());
 }
@@ -126,9 +151,7 @@
     // match the device sweep exactly.
     auto const sweeps = configuration.GetSweeps("3");
     ASSERT_EQ(sweeps.size(), 1u);
-    EXPECT_EQ(sweeps[0].frequencies, frequencies);
-    EXPECT_EQ(sweeps[0].resistances, device.resistances);
-    EXPECT_EQ(sweeps[0].phases, device.phases);
+    ExpectSweep(sweeps[0], device);
 
     // Frequencies that do not start at 0 Hz, or do not match, are stored as
     // the points they are.
@@ -136,10 +159,11 @@
     // A lone 0 Hz frequency does not match two points either, so no DC point is split off.
     configuration.AddSweep("4", Sweep{{4.0f, 5.0f}, {0.0f, 1.0f}, {0.0f}, 1});
     // Both entries read as plain points at the table's first two frequencies.
-    for (auto const& sweep : configuration.GetSweeps("4"))
-    {
-        EXPECT_EQ(sweep.frequencies, Table(0, 2));
-        EXPECT_EQ(sweep.resistances, (std::vector<float>{4.0f, 5.0f}));
+    auto const plainSweeps = configuration.GetSweeps("4");
+    ASSERT_EQ(plainSweeps.size(), 2u);
+    for (auto const& sweep : plainSweeps)
+    {
+        ExpectSweep(sweep, Sweep{{4.0f, 5.0f}, {0.0f, 1.0f}, Table(0, 2), 1});
     }
 }
 
@@ -148,10 +172,7 @@
 {
     char const* name;
     json entry;
-    std::vector<float> frequencies;
-    std::vector<float> resistances;
-    std::vector<float> phases;
-    std::int64_t timestamp;
+    Sweep sweep;
 };
 
 TEST(ImpedanceSweepHistory, ReadsEveryFormOfEntry)
@@ -163,15 +184,18 @@
     // entry, but with no points.
     EntryCase const cases[] = {
         {"DC point first", {{"dc_resistance", "4.5"}, {"resistances", "1 2 3"}, {"phases", "4 5 6"}, {"timestamp", "9"}},
-         {0, 21, 22, 23}, {4.5f, 1, 2, 3}, {0, 4, 5, 6}, 9},
-        {"older form", {{"reals", "3 0"}, {"imags", "4 -2"}, {"timestamp", "9"}}, {21, 22}, {5, 2}, {53.130102f, -90}, 9},
-        {"older form with DC", {{"dc_resistance", "6"}, {"reals", "3"}, {"imags", "4"}}, {0, 21}, {6, 5}, {0, 53.130102f}, 0},
-        {"only DC", {{"dc_resistance", "6"}}, {0}, {6}, {0}, 0},
-        {"shorter of the two lists", {{"resistances", "1 2 3 4"}, {"phases", "5 6 7"}}, {21, 22, 23}, {1, 2, 3}, {5, 6, 7}, 0},
-        {"runs of blanks", {{"resistances", "  1   2 "}, {"phases", "3 4"}}, {21, 22}, {1, 2}, {3, 4}, 0},
+         {{4.5f, 1, 2, 3}, {0, 4, 5, 6}, {0, 21, 22, 23}, 9}},
+        {"older form", {{"reals", "3 0"}, {"imags", "4 -2"}, {"timestamp", "9"}},
+         {{5, 2}, {53.130102f, -90}, {21, 22}, 9}},
+        {"older form with DC", {{"dc_resistance", "6"}, {"reals", "3"}, {"imags", "4"}},
+         {{6, 5}, {0, 53.130102f}, {0, 21}, 0}},
+        {"only DC", {{"dc_resistance", "6"}}, {{6}, {0}, {0}, 0}},
+        {"shorter of the two lists", {{"resistances", "1 2 3 4"}, {"phases", "5 6 7"}},
+         {{1, 2, 3}, {5, 6, 7}, {21, 22, 23}, 0}},
+        {"runs of blanks", {{"resistances", "  1   2 "}, {"phases", "3 4"}}, {{1, 2}, {3, 4}, {21, 22}, 0}},
         {"both forms: points from the first", {{"resistances", "1"}, {"phases", "2"}, {"reals", "3"}, {"imags", "4"}},
-         {21}, {1}, {2}, 0},
-        {"one list of a pair", {{"resistances", "1"}, {"imags", "4"}, {"timestamp", "-5"}}, {}, {}, {}, -5},
+         {{1}, {2}, {21}, 0}},
+        {"one list of a pair", {{"resistances", "1"}, {"imags", "4"}, {"timestamp", "-5"}}, {{}, {}, {}, -5}},
     };
     for (auto const& c : cases)
     {
@@ -183,16 +207,9 @@
         SetDocument(configuration, {{"impedance_sweeps", {entry}}});
         auto const sweeps = configuration.GetSweeps("8");
         ASSERT_EQ(sweeps.size(), 1u);
-        EXPECT_EQ(sweeps[0].frequencies, c.frequencies);
-        EXPECT_EQ(sweeps[0].resistances, c.resistances);
-        ASSERT_EQ(sweeps[0].phases.size(), c.phases.size());
         // Phases from the older form come out of a trigonometric conversion, so they are compared
         // within 1e-4 rather than exactly.
-        for (std::size_t i = 0; i < c.phases.size(); ++i)
-        {
-            EXPECT_NEAR(sweeps[0].phases[i], c.phases[i], 1e-4);
-        }
-        EXPECT_EQ(sweeps[0].timestamp, c.timestamp);
+        ExpectSweep(sweeps[0], c.sweep, 1e-4);
     }
 }
 
@@ -281,15 +298,8 @@
     // The root, the list and two entries of five elements.
     NeskConfiguration configuration(Common::XMLReadLimits{64, 12});
     Sweep const sweep{{1.0f}, {2.0f}, {}, 0};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The third sweep would take the count past 12 elements, so it is refused with a warning
-        // and the first two stay.
-        configuration.AddSweep("1", sweep);
-    }
-    EXPECT_EQ(configuration.GetSweeps("1").size(), 2u);
-    EXPECT_EQ(Warnings(log), std::vector<std::string>{"Impedance sweep for channel ID = 1 left out: the configuration "
-                                                      "holds as much as a project can store."});
+    // The third sweep would take the count past 12 elements.
+    ExpectThirdSweepLeftOut(configuration, sweep, log);
     // The stored form fits the same limits, so loading it under them succeeds.
     NeskConfiguration loaded(Common::XMLReadLimits{64, 12});
     loaded.LoadFromString(configuration.StoreToString());
@@ -309,13 +319,7 @@
 
     // The second argument is the byte cap, set to exactly the size of two sweeps.
     NeskConfiguration configuration(NeskConfiguration::kDefaultReadLimits, twoSweeps);
-    for (int i = 0; i < 3; ++i)
-    {
-        configuration.AddSweep("1", sweep);
-    }
-    EXPECT_EQ(configuration.GetSweeps("1").size(), 2u);
-    EXPECT_EQ(Warnings(log), std::vector<std::string>{"Impedance sweep for channel ID = 1 left out: the configuration "
-                                                      "holds as much as a project can store."});
+    ExpectThirdSweepLeftOut(configuration, sweep, log);
     // The refused sweep leaves no trace, so the stored size equals the cap to the byte.
     EXPECT_EQ(configuration.StoreToString().size(), twoSweeps);
 }
